The renumbering of instalments that follows step 3.0.4 gets some rows wrong. Transactions of another origin that share an ORIGEM_ID with an instalment expense are numbered and redated with it. A group that starts on 31/01 slips to 28/03 after February. A first row without a date wipes DATA from the whole group, and any undated row gets an empty "Data despesa: " note.

Only TIPO_ORIGEM 6 rows should be renumbered, with dates counted from the group's earliest dated row by ID, month ends kept where possible, and undated rows' notes left alone. The upgrade rewrites users' records, so mistakes last.

RenumerarParcelas runs once, after the script of step 3.0.4 has set every transaction to instalment 1 of 1. It collects the distinct ORIGEM_ID values of rows with TIPO_ORIGEM 6. For each value it reads the rows, numbers them, spreads their dates a month apart and writes the former date into OBSERVACOES. The result replaces DATA in the user's own records, so a wrong row here is a lasting error and not a display problem.

The first weakness is in the two selects. SqlGruposParcelas asks for tipo_Origem = 6, but SqlParcelasDoGrupo asks only for ORIGEM_ID = :pOrigemId. The condition that defines a group is therefore lost between finding the group and reading it. Any transaction with another TIPO_ORIGEM and the same ORIGEM_ID is treated as an instalment. It is counted in QTDE_PARCELAS, takes a NUM_PARCELA and has its DATA replaced.

How often two origins share an ORIGEM_ID depends on how those ids are handed out, which still has to be checked. If all of them come from one generator, a collision is probably rare. The filter is right either way, because the header describes the method as working on expenses of TIPO_ORIGEM 6 linked by ORIGEM_ID, and the second select should say the same.

The second weakness is the date arithmetic. The loop keeps a running date d and calls addMonths(1) on the previous result. QDate shortens the day when the target month is too short, and the lost days never come back. The present comment even records this: after 31/01 and 28/02 comes 28/03. An expense that falls on the last day of January moves to the 28th, or the 29th in a leap year, for all its later instalments.

The third weakness concerns rows without a date. The running date starts as the date of the first row, so if that row has a null DATA, d is invalid and every row of the group gets a null DATA. The other rows may have perfectly good dates, and those survive only as text in the notes. An undated row also gets "Data despesa: " with nothing after it, because toString on an invalid QDate returns an empty string.

An example makes the first two problems concrete. Suppose ORIGEM_ID 7 has rows 40, 41 and 42 with TIPO_ORIGEM 6, all dated 31/01/2019, and row 35 with TIPO_ORIGEM 3 dated 05/03/2019. Today the query returns four rows, with row 35 first because of the order by id. Row 35 becomes 1 of 4 on 05/03, and rows 40, 41 and 42 become 2, 3 and 4 of 4 on 05/04, 05/05 and 05/06. With the new code row 35 is not read at all, so it keeps 1 of 1 and its own date and notes. Rows 40, 41 and 42 become 1, 2 and 3 of 3 on 31/01, 28/02 and 31/03.

For the undated case, take three rows of one group where the first has no date and the other two are dated 10/02/2019. Today all three end with a null DATA, and the first one gains the empty note. With the new code the first date found, 10/02, becomes the date of instalment 1, so the rows fall on 10/02, 10/03 and 10/04. The first row keeps its notes as they were, and the other two get "Data despesa: 10/02/2019" as before.

I considered counting backwards from the dated row, so that a second row dated 10/02 would put the first on 10/01. That would be right if the stored dates were already due dates. The example above the method has three rows all dated 10/01, and the note calls the former date the expense date. So the rows of a group normally share one date, and that date belongs to instalment 1. Taking the first valid date unchanged follows the same reading. If no row has a date, there is still nothing to count from and DATA stays null, as it does now.

Each of these could be fixed with a small condition inside the existing loop, but that loop already mixes reading, date arithmetic, building text and writing. I prefer to separate them. lerGrupos and lerParcelas only read, renumerar works out the whole group in memory, and gravarParcelas only writes. The date rule then sits in one expression, base.addMonths(numero - 1), with no running state that could drift. The method itself is left with the transaction handling, which is the part that needs to be read closely.

The notes need some care. At present every row receives a note, so OBSERVACOES is never written back without text being added. Once undated rows keep their notes, a null OBSERVACOES has to return as null and not as an empty string. I therefore carry the column as a QVariant, which is invalid when the column is null, because setParam binds a null QVariant as NULL. A QString would blur the two cases. This makes QVariant part of the file's own structures, so I include its header directly.

The select also reads lanc.numero, which nothing uses. Since I am rewriting that statement, I leave the column out, and OBSERVACOES moves from index 3 to index 2. The two have to change together, and lerParcelas is the only place that reads those columns.

The transaction behaviour must stay as it is. Each group is still read and written inside the try block, followed by commitRetaining, and a failure still undoes only that group before the next one is tried. The cursors still close before any retaining commit, because each fb::Statement now lives inside the helper that uses it. The update statement is now also gone before commitRetaining, which is harmless because it is prepared again for each group anyway.

A data file that has already passed step 3.0.4 is not corrected by this. Its former dates are now text in the notes, and a second run would add another note to each dated row, so the method must still belong to this one step. Repairing such files would be a separate step that parses user text, and I do not want to mix that in. The signature of the public static method does not change either.

A test should call RenumerarParcelas on a small data file and read the rows back. It should pin a row of another TIPO_ORIGEM that shares the ORIGEM_ID and has the lowest ID, checking that all its columns are untouched and that it is not counted. It should also pin a group from 31/01 over at least three months, a group whose first row is undated, and an undated row with null notes that stay null. The plain case of three rows dated 10/01 belongs there too, because its numbers, dates and notes must come out exactly as they do today.

@@ -3,7 +3,7 @@
  * steps are more than a plain script with the default terminator. Step 3 is put together at run
  * time and cut at "^", and step 4 calls RenumerarParcelas once its script has added the instalment
  * columns. That method works on the connection's own transaction and saves its results group by
- * group.
+ * group, where a group is the rows of TIPO_ORIGEM 6 that share an ORIGEM_ID.
  */
 #include "data/schema/TDBVersao3Data.h"
 #include "data/schema/SchemaViews.h"
@@ -12,6 +12,7 @@
 #include "data/fb/FbTransaction.h"
 
 #include <QDate>
+#include <QVariant>
 #include <exception>
 
 using namespace SchemaViews;
@@ -103,7 +104,7 @@
 }
 
 // Every transaction starts as instalment 1 of 1; RenumerarParcelas then corrects those that belong
-// to a group.
+// to an instalment expense (TIPO_ORIGEM 6). Transactions of any other origin stay at 1 of 1.
 const QString Sql_3_0_4 = QStringLiteral(R"(ALTER TABLE CONFIG ADD USAR_VENCFATURA_RESFIN TYPE_DOMAIN;
 ALTER TABLE LANCAMENTOS ADD QTDE_PARCELAS NUMBER_DOMAIN, ADD NUM_PARCELA NUMBER_DOMAIN;
 UPDATE CONFIG SET USAR_VENCFATURA_RESFIN = 0;
@@ -124,81 +125,132 @@
 
 const QString SqlGruposParcelas = QStringLiteral(
     "select distinct origem_Id from lancamentos where tipo_Origem = 6");
-// The order by id decides which row becomes number 1, and with it the date from which the others
-// are counted.
+// ORIGEM_ID alone does not make a group: a transaction of another origin may hold the same number,
+// so the type is asked for here as well. The order by id decides which row becomes number 1, and
+// which date is the first one found.
 const QString SqlParcelasDoGrupo = QStringLiteral(
-    "select lanc.id, lanc.data, lanc.numero, lanc.observacoes from LANCAMENTOS lanc "
-    "where lanc.ORIGEM_ID = :pOrigemId order by lanc.id");
+    "select lanc.id, lanc.data, lanc.observacoes from LANCAMENTOS lanc "
+    "where lanc.TIPO_ORIGEM = 6 and lanc.ORIGEM_ID = :pOrigemId order by lanc.id");
 const QString SqlRenumerarParcela = QStringLiteral(
     "update LANCAMENTOS set QTDE_PARCELAS = :pQtde, NUM_PARCELA = :pNum, DATA = :pData, "
     "OBSERVACOES = :pObs where ID = :pId");
 
 // A row as it was read. Its date goes into the notes, while the stored DATA is computed from the
-// first row of the group.
+// first date of the group. The notes are an invalid QVariant when the column is null, so that a
+// row without a date can get back exactly what it had.
 struct Parcela
 {
     int id;
     QDate data;
-    QString observacoes;
+    QVariant observacoes;
 };
 
+// What a row becomes; renumerar works out the whole group before any row of it is written.
+struct ParcelaRenumerada
+{
+    int id;
+    int numero;
+    QDate data;
+    QVariant observacoes;
+};
+
+// The date of instalment 1: the first one found in the order of the rows, as a row without a date
+// must not cost the others theirs. Invalid when no row of the group has a date.
+QDate dataInicial(const QList<Parcela> &parcelas)
+{
+    for (const Parcela &p : parcelas)
+        if (p.data.isValid())
+            return p.data;
+    return QDate();
+}
+
+// The notes with the former date on a line of its own. Without a former date there is nothing to
+// record, and the notes stay as they were read.
+QVariant observacoesComData(const Parcela &p)
+{
+    if (!p.data.isValid())
+        return p.observacoes;
+    QString obs = p.observacoes.toString();
+    if (!obs.isEmpty())
+        obs += QStringLiteral("\r\n");
+    obs += QStringLiteral("Data despesa: ") + p.data.toString(QStringLiteral("dd/MM/yyyy"));
+    return obs;
+}
+
+QList<ParcelaRenumerada> renumerar(const QList<Parcela> &parcelas)
+{
+    const QDate base = dataInicial(parcelas);
+    QList<ParcelaRenumerada> plano;
+    for (const Parcela &p : parcelas) {
+        const int numero = int(plano.size()) + 1;
+        // The months are added to the first date and not to the previous result, so that a short
+        // month does not shorten those after it: after 31/01 and 28/02 comes 31/03.
+        const QDate data = base.isValid() ? base.addMonths(numero - 1) : QDate();
+        plano << ParcelaRenumerada{p.id, numero, data, observacoesComData(p)};
+    }
+    return plano;
+}
+
+// The statements of the next three functions end with them, so no cursor is open when the caller
+// commits or rolls back on the same transaction.
+QList<int> lerGrupos(fb::Database &db, fb::Transaction &tr)
+{
+    QList<int> grupos;
+    fb::Statement st(db, tr);
+    st.prepare(SqlGruposParcelas);
+    st.execute();
+    while (st.fetch())
+        if (!st.isNull(0))
+            grupos << st.asInt(0);
+    return grupos;
+}
+
+QList<Parcela> lerParcelas(fb::Database &db, fb::Transaction &tr, int grupo)
+{
+    QList<Parcela> parcelas;
+    fb::Statement st(db, tr);
+    st.prepare(SqlParcelasDoGrupo);
+    st.setParam(QStringLiteral("pOrigemId"), grupo);
+    st.execute();
+    while (st.fetch())
+        parcelas << Parcela{st.asInt(0), st.isNull(1) ? QDate() : st.asDate(1),
+                            st.isNull(2) ? QVariant() : QVariant(st.asString(2))};
+    return parcelas;
+}
+
+void gravarParcelas(fb::Database &db, fb::Transaction &tr, const QList<ParcelaRenumerada> &plano)
+{
+    fb::Statement upd(db, tr);
+    upd.prepare(SqlRenumerarParcela);
+    for (const ParcelaRenumerada &p : plano) {
+        upd.setParam(QStringLiteral("pQtde"), int(plano.size()));
+        upd.setParam(QStringLiteral("pNum"), p.numero);
+        // Invalid only when the whole group has no date, so a null here replaces a null.
+        upd.setParam(QStringLiteral("pData"), p.data.isValid() ? QVariant(p.data) : QVariant());
+        upd.setParam(QStringLiteral("pObs"), p.observacoes);
+        upd.setParam(QStringLiteral("pId"), p.id);
+        upd.execute();
+    }
+}
+
 } // namespace
 
 // Three rows of one group, all dated 10/01, become instalments 1, 2 and 3 of 3 dated 10/01, 10/02
-// and 10/03, each with its former date added to the notes. A second run would add that note again,
-// so this belongs to step 3.0.4 alone.
+// and 10/03, each with its former date added to the notes. If the first of them had no date, the
+// date of the second would be that of instalment 1, and the notes of the first would stay as they
+// are. A second run would add the former dates again, so this belongs to step 3.0.4 alone.
 void TDBVersao3Data::RenumerarParcelas()
 {
     fb::Database &db = Connection->Database();
     fb::Transaction &tr = Connection->Transaction();
     tr.startIfNeeded();
-    QList<int> grupos;
-    {
-        // The inner scope closes the cursor before the loop below starts to commit and roll back
-        // on the same transaction.
-        fb::Statement st(db, tr);
-        st.prepare(SqlGruposParcelas);
-        st.execute();
-        while (st.fetch())
-            if (!st.isNull(0))
-                grupos << st.asInt(0);
-    }
+    const QList<int> grupos = lerGrupos(db, tr);
     for (const int grupo : grupos) {
         // Each group succeeds or fails alone: a failure undoes only its own updates, so its rows
         // keep 1 of 1 and their dates, and the next group goes on.
         try {
             tr.startIfNeeded();
-            QList<Parcela> parcelas;
-            {
-                fb::Statement st(db, tr);
-                st.prepare(SqlParcelasDoGrupo);
-                st.setParam(QStringLiteral("pOrigemId"), grupo);
-                st.execute();
-                while (st.fetch())
-                    parcelas << Parcela{st.asInt(0), st.isNull(1) ? QDate() : st.asDate(1), st.asString(3)};
-            }
-            fb::Statement upd(db, tr);
-            upd.prepare(SqlRenumerarParcela);
-            QDate d = parcelas.isEmpty() ? QDate() : parcelas.first().data;
-            int n = 1;
-            for (const Parcela &p : parcelas) {
-                QString obs = p.observacoes;
-                if (!obs.isEmpty())
-                    obs += QStringLiteral("\r\n");
-                obs += QStringLiteral("Data despesa: ") + p.data.toString(QStringLiteral("dd/MM/yyyy"));
-                upd.setParam(QStringLiteral("pQtde"), int(parcelas.size()));
-                upd.setParam(QStringLiteral("pNum"), n);
-                // If the first row has no date there is nothing to count from, and the whole group
-                // gets a null DATA; former dates remain in the notes.
-                upd.setParam(QStringLiteral("pData"), d.isValid() ? QVariant(d) : QVariant());
-                upd.setParam(QStringLiteral("pObs"), obs);
-                upd.setParam(QStringLiteral("pId"), p.id);
-                upd.execute();
-                // The month is added to the previous result and not to the first date, so after
-                // 31/01 and 28/02 comes 28/03.
-                d = d.isValid() ? d.addMonths(1) : d;
-                ++n;
-            }
+            gravarParcelas(db, tr, renumerar(lerParcelas(db, tr, grupo)));
             tr.commitRetaining();
         } catch (const std::exception &) {
             if (tr.isActive())
